The pointer-message tests for UISplitter only ever drag a horizontal splitter, because the fixture always opens one. A vertical splitter takes its drag from y instead of x and shows the top and bottom cursors, so a mistake on that axis would go unnoticed. Please cover dragging a vertical splitter too. A 1-pixel move down should leave the separator in place, and a 20-pixel move should shift it by exactly 20. A drag past the point where the second panel has shrunk to nothing should show the top cursor. The existing horizontal tests should keep their setup.

The fixture's `open` takes a panel count and nothing else. It constructs the `UISplitter` with `SplitterHorizontal` written into the call and shows the window at 300 by 100. Any test that goes through `open` therefore gets separators that move along x, and a drag test has no way to ask for the other axis.

That matters because the two directions are not the same path in the widget. `UISplitterSeparator::along` returns `p.x` when the bar is vertical and `p.y` otherwise, and a separator's bar runs the other way from its splitter. A vertical splitter therefore reads `p.y`, its `separatorPosition` is a y coordinate, and its factors are probably kept as row stretches instead of column stretches. The refused-drag cursors also have their own shapes, `CursorSplitTopBottom` and `CursorSplitTop`. A swapped coordinate or a wrong cursor in that half could slip past horizontal drags.

I give `open` a second parameter for the orientation, defaulting to `SplitterHorizontal`. Existing calls such as `open(3)` then still build the same splitter in the same 300 by 100 window. A separate helper for vertical splitters would repeat the window construction and the `show` call for the sake of one differing argument and a swapped size.

The window size has to turn with the splitter. If I kept 300 by 100 and only changed the orientation, three panels would share 100 pixels of height, and pointer positions such as y = 250 would lie far outside the client area. With 100 by 300 for a vertical splitter, the length along the axis is 300 in both directions. The same distances then mean the same thing, and a vertical expectation can be compared directly with its horizontal counterpart.

Take two panels and a separator of 8 pixels, which is the default thickness in the class, although the loaded style may set another. The panels share 292 pixels, so each gets 146 and the separator starts at y = 146. The press lands at y = 150. Moving to 151 must leave the factor at 50 and the position at 146. Moving to 170 must put the separator at 166, which gives the first panel about 56.8 percent. With the present fixture the same y movement on `open(2)` would go across the drag axis, because the separator reads x there, so it could not exercise this behaviour. The test computes the press from `separatorPosition` and `separatorThickness`, so it does not depend on the thickness being 8.

For the refused drag I use three panels and positions 250, 280 and 60 along y. With the same 8-pixel separators, each panel has about 94.7 pixels, so separator 0 can reach roughly y = 189 before the second panel is empty. The move to 250 still takes it there, and the cursor stays `CursorSplitTopBottom`. At 280 there is nothing left to take, and the separator can only go back up, so the cursor becomes `CursorSplitTop`. Moving to 60 gives it room again and restores the two-way cursor. These are the vertical counterparts of the left and right shapes, and I expect the widget to treat both axes alike here.

I considered turning the horizontal drag tests into tables over both orientations. Every point and cursor would then need choosing by axis, and the checks would become harder to read than the few lines they save. Two separate tests keep each coordinate literal and let a failing test's name say which direction broke. Each one also opens its own window and ends with a button release, so no drag is left in progress when the test finishes.

The comment at the top of the file describes the drag window as 300×100 with a horizontal splitter, and the comment on `open` says much the same. Both would become false once a vertical splitter can be opened, so they now give the size along and across the splitter's axis instead. The widget itself needs no change, since this is purely added coverage of behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests UISplitter, whose layout columns alternate panels and separators, so panel k's stretch
  * factor sits at column 2k and separator k's at 2k + 1. Factors are shares of 100 held as floats.
- * Drag tests send real pointer messages to a shown 300×100 window holding a horizontal splitter.
+ * Drag tests send real pointer messages to a shown window holding a splitter of either orientation;
+ * the window is 300 pixels long on the splitter's axis and 100 across it.
  */
 #include "ui/widgets/UISplitter.h"
 
@@ -17,13 +18,14 @@
 
 class SplitterTest : public StyledWidgetTest {
 protected:
-    // A horizontal splitter filling a shown 300x100 window.
-    void open(int panels)
+    // A splitter filling a shown window, 300 pixels long on the splitter's axis and 100 across it.
+    void open(int panels, SplitterOrientation orientation = SplitterHorizontal)
     {
         window = std::make_unique<UIWindow>(nullptr, quickWindow);
-        splitter = new UISplitter(panels, SplitterHorizontal, window.get());
+        splitter = new UISplitter(panels, orientation, window.get());
         splitter->show();
-        showAt(*window, 100, 100, 300, 100);
+        const Size size = orientation == SplitterVertical ? Size{100, 300} : Size{300, 100};
+        showAt(*window, 100, 100, size.width, size.height);
     }
 
     float panelFactor(int panel) const { return splitter->stretchAt(2 * panel); }
@@ -114,6 +116,22 @@
     EXPECT_EQ(splitter->separatorPosition(0), start + 20);
 }
 
+TEST_F(SplitterTest, DraggingAVerticalSplitterFollowsThePointerDown)
+{
+    open(2, SplitterVertical);
+    const int start = splitter->separatorPosition(0);
+    // The separator's bar lies across the window, so the drag is measured in y.
+    const Point press{50, start + splitter->separatorThickness(0) / 2};
+    send(WM_LBUTTONDOWN, MK_LBUTTON, press);
+    send(WM_MOUSEMOVE, MK_LBUTTON, {press.x, press.y + 1});
+    EXPECT_EQ(panelFactor(0), 50.0f);
+    EXPECT_EQ(splitter->separatorPosition(0), start);
+    send(WM_MOUSEMOVE, MK_LBUTTON, {press.x, press.y + 20});
+    send(WM_LBUTTONUP, 0, {press.x, press.y + 20});
+    EXPECT_GT(panelFactor(0), 50.0f);
+    EXPECT_EQ(splitter->separatorPosition(0), start + 20);
+}
+
 TEST_F(SplitterTest, RefusedDragShowsWhichWayTheSeparatorCanGo)
 {
     open(3);
@@ -133,4 +151,23 @@
     send(WM_LBUTTONUP, 0, {60, press.y});
 }
 
+TEST_F(SplitterTest, RefusedVerticalDragShowsTheTopCursor)
+{
+    open(3, SplitterVertical);
+    UISplitterSeparator* separator = splitter->separator(0);
+    const Point press{50, splitter->separatorPosition(0) + separator->thickness() / 2};
+    send(WM_LBUTTONDOWN, MK_LBUTTON, press);
+    struct Row {
+        int y;
+        Cursor cursor;
+    };
+    // At 250 the second panel shrinks to nothing; at 280 the separator can only go back up.
+    const Row rows[] = {{250, CursorSplitTopBottom}, {280, CursorSplitTop}, {60, CursorSplitTopBottom}};
+    forEachRow(rows, [&](const Row& row) {
+        send(WM_MOUSEMOVE, MK_LBUTTON, {press.x, row.y});
+        EXPECT_EQ(separator->cursor(), row.cursor);
+    });
+    send(WM_LBUTTONUP, 0, {press.x, 60});
+}
+
 } // namespace
